When a behaviour-tree node's script function fails, the exception does not say which function it was. A condition that returns text instead of a boolean only reports the mismatched kinds. An error value without text, such as a table, is reported as a bare "script error". With many nodes sharing one agent table, the failing node is hard to find.

Errors from looking up a function, running it or reading its result should name that function, and an error value without text should have its Lua type stated. Exception types, fallback values and the missing-function warning must stay as they are.

Three things can go wrong once a node asks for a script function: the lookup can raise through an `__index` metamethod, the function itself can raise, and its result can be of the wrong kind. In the present code none of these failures mentions `funName`. The lookup and the call both throw `script::ScriptError` with just the Lua message, and the conversion rethrows whatever `script::Traits<R>::Check` raised.

The wrong result is the worst of the three. By then the script has returned normally, so there is no Lua message at all. The reader `Traits<bool>` only asks for a "boolean", so the text names the expected and actual kinds and nothing else. An agent table can serve many conditions and tasks, and that text fits any of them.

The second gap is the fallback for a message that `lua_tolstring` cannot turn into text. Both error branches then use the fixed string "script error". A script that calls `error` with a table, or with nil, leaves no hint that the error value was unusual. The type is still on the stack at that moment, and `lua_typename` gives it without running any script code.

The obvious idea is to hand `funName` to `CallMethod`. Its signature is declared in the class header, though, and this work should stay within the implementation. A reverse search of `btLuaFuns` for the name is no better. Done before every call it is a linear scan on a path that nodes run each step, and done after a failure it breaks the rule in the comment above `CallMethod`: the adapter may already be gone when the call returns.

The same rule makes me wary of reading `funName` after the script has run. The condition and task nodes pass their own `luaFuncName` member by reference, and a script that can drop the adapter can probably drop the node as well. I have not checked that the node always outlives the call, so I prefer a solution that does not depend on it.

Wrapping each call in a catch that prefixes the name is the other candidate. It would work for `ScriptError`, but a conversion failure has to remain a `script::TypeError`, and a generic handler would have to build a new one from the old text. It would also need its own C++ copy of the name before each call, which can mean an allocation for longer names.

So I put the name on the Lua stack. A small scope object, `NameOnStack`, pushes it and cuts the stack back at the end of the scope through `script::StackGuard`. The stack slot keeps the string alive whatever happens to the adapter or the node. Lua interns strings, so a name that is already a key in the table usually costs only a hash and a search. The six slot-based methods create this object after the function is found, and `CallMethod` documents that it expects the name on top.

This shifts the indices by one but leaves the arithmetic in `CallMethod` alone. Suppose the stack height is 4 before the name goes in. The name is then at 5, which is `top`, the traceback handler at 6, the function at 7 and the table at 8. The first result is again at `top + 2`, which is 7. The comment there already uses 5 as its example, so it only needs to say what sits at 5.

For the result I test `Traits<R>::Is` before `Check`. For `bool` both ask for `LUA_TBOOLEAN`, and for `int32_t` both accept what `lua_isnumber` accepts, numeric text included. The accepted values therefore do not change. When the test fails, I call `script::detail::ThrowType`, the same function the readers use, so the exception is still a `TypeError`. Only the expected-kind text that I pass in gains the name in front.

Take a condition `CanAttack` that returns the string "yes". At present `Check` calls `ThrowType` with "boolean", which by the runtime's usual wording probably reads "boolean expected, got string". With the new code the expected text is "CanAttack: boolean", so the message probably reads "CanAttack: boolean expected, got string". I put the name in front so that the familiar phrase stays intact behind it.

Now take an `__index` metamethod that raises a table while `CanAttack` is looked up. The lookup has no message handler, so the table arrives as it is, `lua_tolstring` gives null, and today's exception says "script error". The new text is "lookup of CanAttack: script error (table value)". If the metamethod raises text instead, that text follows "lookup of CanAttack: " unchanged. The word "lookup" matters, because otherwise a reader would search the body of a function that never ran.

Building these messages allocates, and that can itself throw. `CallMethod` currently restores the stack by hand in four places, including a catch block that exists only for the conversion. A `StackGuard` inside it covers the success path, the script error, the wrong result and an allocation failure alike, so the manual `lua_settop` calls and the try block can go. The guard holds only the `lua_State` pointer and an index, so it does not touch the adapter after the script has run.

What must not move is the behaviour around a missing function. The fallbacks of false, `XBTRunStatus::Error` and doing nothing are still chosen before the name is pushed for the call, and the "unknown fun" warning keeps its text. Callers that only catch the exceptions see no difference. Code that compares the whole message text would notice the prefix, and I still need to check that nothing does so.

A test should pin down all three failures for one function: a lookup that raises, a body that raises text, and a result of the wrong kind, each time checking the exception type and that the name appears in the text. It should also raise a table and expect "table value" in the message, and compare `lua_gettop` before and after each failure. One case deserves its own test: a function that drops its adapter and then raises, where the message must still carry the right name.

@@ -4,7 +4,8 @@
  * runs it and converts the result. The binding number ties these together: a slot holds a bare
  * pointer to a function owned by btLuaFuns, and a change of number makes the slot stale when that
  * map is emptied. InitBtLuaClass has to supply a table first; until then lookups give null and the
- * calls return their fallback values.
+ * calls return their fallback values. An error that leaves this file names the function it is
+ * about, whether the lookup failed, the function raised it, or its result was of the wrong kind.
  */
 #include "ai/XBehavTreeLuaTable.h"
 
@@ -28,6 +29,49 @@
 // Shared by all adapters, so a slot filled through one adapter does not match another. Numbers
 // start at 1, because 0 marks an empty slot or an adapter without a table.
 uint64_t gNextBinding = 0;  // main thread only
+
+// Holds a function's name on the Lua stack and cuts the stack back to its old height on scope
+// exit. An error is described after the script has run, when the adapter and the node that own the
+// C++ strings may be gone, while the string on the stack is still there. Lua interns strings, so
+// pushing a name that the table already has as a key usually allocates nothing.
+class NameOnStack {
+ public:
+  NameOnStack(lua_State* L, const std::string& funName) : mGuard(L) {
+    lua_checkstack(L, 1);
+    lua_pushlstring(L, funName.data(), funName.size());
+  }
+  int Index() const { return mGuard.Top() + 1; }
+
+ private:
+  script::StackGuard mGuard;
+};
+
+// The name that a NameOnStack left at idx.
+std::string NameAt(lua_State* L, int idx) {
+  size_t n = 0;
+  const char* name = lua_tolstring(L, idx, &n);
+  return std::string(name, n);
+}
+
+// The text of the error value on top of the stack, copied because Lua owns the characters. A value
+// that is neither a string nor a number has no text, so its type is given instead; its __tostring
+// is not called, since that would run script code outside a protected call.
+std::string ErrorText(lua_State* L) {
+  size_t n = 0;
+  if (const char* msg = lua_tolstring(L, -1, &n)) return std::string(msg, n);
+  return std::string("script error (") + lua_typename(L, lua_type(L, -1)) + " value)";
+}
+
+// The kind of result a call asks for, in the words the binding runtime's readers use.
+template <class R>
+const char* ResultKind() {
+  if constexpr (std::is_same_v<R, bool>) {
+    return "boolean";
+  } else {
+    static_assert(std::is_same_v<R, int32_t>, "no kind text for this result type");
+    return "number";
+  }
+}
 
 }  // namespace
 
@@ -54,17 +98,15 @@
   if (it != btLuaFuns.end()) return it->second.get();
 
   lua_State* L = btLuaTable->StateL();
-  script::StackGuard guard(L);
+  const NameOnStack name(L, funName);
   lua_checkstack(L, 4);
   lua_pushcfunction(L, &GetField);
   btLuaTable->Push(L);
   lua_pushlstring(L, funName.data(), funName.size());
   if (lua_pcall(L, 2, 1, 0) != 0) {
-    size_t n = 0;
-    const char* msg = lua_tolstring(L, -1, &n);
-    // The message is copied into a string before the stack unwinds, since Lua owns the characters.
-    // An error value that is neither a string nor a number has no text and gets the fallback.
-    throw script::ScriptError(msg ? std::string(msg, n) : std::string("script error"));
+    // Marked as a lookup, because the named function itself has not run: the error comes from an
+    // __index metamethod.
+    throw script::ScriptError("lookup of " + NameAt(L, name.Index()) + ": " + ErrorText(L));
   }
   // Only real functions pass: a table made callable through __call is refused. The miss is not
   // stored, so a function the script defines later is found on the next lookup.
@@ -80,40 +122,34 @@
 
 // The call takes what it needs from the adapter before the script runs and touches nothing of it
 // afterwards: the script may drop the adapter (DestroyBTLuaTable, a new table, a new meta) while
-// its function runs, and the adapter may be gone by the time the call returns.
+// its function runs, and the adapter may be gone by the time the call returns. For the same reason
+// the caller leaves the function's name on top of the stack (NameOnStack), where an error finds it.
 template <class R>
 R XBehavTreeLuaTable::CallMethod(const script::LuaFunction* fn, const std::string* args, int argCount) {
   lua_State* L = btLuaTable->StateL();
-  const int top = lua_gettop(L);
+  // Drops the handler and the results on every way out, or each failure would leave the shared
+  // stack higher. It knows only the state, so it is safe after the adapter is gone.
+  script::StackGuard guard(L);
+  const int top = guard.Top();
   lua_checkstack(L, 4 + argCount);
-  // The traceback handler goes in first, below the function. With top at 5 the handler sits at 6,
-  // the function at 7, the table at 8 and the arguments from 9; the call replaces everything from
-  // 7 on with its results, so the first result is at top + 2, again 7.
+  // The traceback handler goes in first, below the function. With top at 5 the name sits at 5, the
+  // handler at 6, the function at 7, the table at 8 and the arguments from 9; the call replaces
+  // everything from 7 on with its results, so the first result is at top + 2, again 7.
   lua_rawgeti(L, LUA_REGISTRYINDEX, script::State::Main()->TracebackRef());
   lua_rawgeti(L, LUA_REGISTRYINDEX, fn->RefNumber());
   lua_rawgeti(L, LUA_REGISTRYINDEX, btLuaTable->RefNumber());
   for (int i = 0; i < argCount; ++i) lua_pushlstring(L, args[i].data(), args[i].size());
   if (lua_pcall(L, 1 + argCount, LUA_MULTRET, top + 1) != 0) {
-    size_t n = 0;
-    const char* msg = lua_tolstring(L, -1, &n);
-    std::string text = msg ? std::string(msg, n) : std::string("script error");
-    // The text was copied above because cutting the stack back lets Lua collect the message.
-    lua_settop(L, top);
-    throw script::ScriptError(text);
-  }
-  if constexpr (std::is_void_v<R>) {
-    lua_settop(L, top);
-  } else {
-    try {
-      R result = script::Traits<R>::Check(L, top + 2);
-      lua_settop(L, top);
-      return result;
-    } catch (const std::exception&) {
-      // A failed conversion must drop the handler and the results too, or each failure would leave
-      // the shared stack higher.
-      lua_settop(L, top);
-      throw;
+    throw script::ScriptError(NameAt(L, top) + ": " + ErrorText(L));
+  }
+  if constexpr (!std::is_void_v<R>) {
+    const int first = top + 2;
+    // Tested ahead of Check, which would raise the same TypeError without the name. Is and Check
+    // accept the same values for the result types used here.
+    if (!script::Traits<R>::Is(L, first)) {
+      script::detail::ThrowType(L, first, NameAt(L, top) + ": " + ResultKind<R>());
     }
+    return script::Traits<R>::Check(L, first);
   }
 }
 
@@ -129,30 +165,44 @@
 // the result calls, and nothing at all for the exec calls.
 bool XBehavTreeLuaTable::LuaSuccessMethod(const std::string& funName, FunSlot& slot) {
   const script::LuaFunction* fn = FindBtLuaFun(funName, slot);
-  return fn ? CallMethod<bool>(fn, nullptr, 0) : false;
+  if (!fn) return false;
+  const NameOnStack name(btLuaTable->StateL(), funName);
+  return CallMethod<bool>(fn, nullptr, 0);
 }
 // The array must hold at least five strings, since five are pushed whatever their content. The
 // other ByArgs calls that take a slot have the same rule.
 bool XBehavTreeLuaTable::LuaSuccessByArgs(const std::string& funName, FunSlot& slot,
                                           const std::string* funArgs) {
   const script::LuaFunction* fn = FindBtLuaFun(funName, slot);
-  return fn ? CallMethod<bool>(fn, funArgs, 5) : false;
+  if (!fn) return false;
+  const NameOnStack name(btLuaTable->StateL(), funName);
+  return CallMethod<bool>(fn, funArgs, 5);
 }
 int32_t XBehavTreeLuaTable::LuaResultMethod(const std::string& funName, FunSlot& slot) {
   const script::LuaFunction* fn = FindBtLuaFun(funName, slot);
-  return fn ? CallMethod<int32_t>(fn, nullptr, 0) : XBTRunStatus::Error;
+  if (!fn) return XBTRunStatus::Error;
+  const NameOnStack name(btLuaTable->StateL(), funName);
+  return CallMethod<int32_t>(fn, nullptr, 0);
 }
 int32_t XBehavTreeLuaTable::LuaResultByArgs(const std::string& funName, FunSlot& slot,
                                             const std::string* funArgs) {
   const script::LuaFunction* fn = FindBtLuaFun(funName, slot);
-  return fn ? CallMethod<int32_t>(fn, funArgs, 5) : XBTRunStatus::Error;
+  if (!fn) return XBTRunStatus::Error;
+  const NameOnStack name(btLuaTable->StateL(), funName);
+  return CallMethod<int32_t>(fn, funArgs, 5);
 }
 void XBehavTreeLuaTable::LuaExecMethod(const std::string& funName, FunSlot& slot) {
-  if (const script::LuaFunction* fn = FindBtLuaFun(funName, slot)) CallMethod<void>(fn, nullptr, 0);
+  const script::LuaFunction* fn = FindBtLuaFun(funName, slot);
+  if (!fn) return;
+  const NameOnStack name(btLuaTable->StateL(), funName);
+  CallMethod<void>(fn, nullptr, 0);
 }
 void XBehavTreeLuaTable::LuaExecByArgs(const std::string& funName, FunSlot& slot,
                                        const std::string* funArgs) {
-  if (const script::LuaFunction* fn = FindBtLuaFun(funName, slot)) CallMethod<void>(fn, funArgs, 5);
+  const script::LuaFunction* fn = FindBtLuaFun(funName, slot);
+  if (!fn) return;
+  const NameOnStack name(btLuaTable->StateL(), funName);
+  CallMethod<void>(fn, funArgs, 5);
 }
 
 bool XBehavTreeLuaTable::LuaSuccessMethod(const std::string& funName) {
